When a run is loaded with a beam still in flight, the shot is matched only against the weapons in each ship's weapon list. A beam fired by an artillery weapon is never offered to the weapon that made it, so it comes back without its weapon's sprite. Loaded shots should be reconnected to artillery weapons too, so that such a beam resumes as it was saved.

For every shot it reads, LoadSpace goes through the listed ships, calls ReconnectProjectile on each non-null weapon that GetWeaponList returns, and then passes the ship to SetMovingTarget. ReconnectProjectile is the call that gives a loaded beam its weapon's sprite back. ShipManager has a second accessor, GetArtilleryWeapons, and the loop does not use it. The artillery systems are held apart from the weapon system, so GetWeaponList probably returns only the weapon system's weapons, and an artillery beam is then never shown to its maker. The body of GetWeaponList still has to be checked to confirm this.

Take a ship whose weapon list is A and an empty slot, and whose artillery list is B, with a beam from B in flight. Under the present lines the beam is offered to A, the empty slot is passed over, and the search ends there, so B never sees it. Under the new lines it is offered to A and then to B, which can hand its sprite back. For a beam from A, the call to A still comes first, and the extra call on B should do nothing, because a weapon presumably recognises its own shot, probably through lastProjectileId.

I put the null-checked walk over a weapon list into a small local function and call it once for each of the two lists. Writing a second nested loop inside LoadSpace would also work, but it would repeat the null check and bury the shot loop under more nesting. Making GetWeaponList include the artillery would be worse, because other callers probably rely on it matching the weapon slots. A second local function gathers what one ship does for a loaded shot: both weapon lists, then the target. The reconnection rules then sit in one place, and the shot loop needs a single line per ship.

The order within a ship stays weapons first and target last, with the artillery in between, so SetMovingTarget still runs after the weapons have been tried. A ship without artillery should return an empty list, in which case the added call does nothing. I keep the null check for artillery entries as well, since it costs nothing and treats both lists alike. The same bytes are read in the same order, so existing saves load as before and the save format is unaffected. The fix also needs the ships to have their artillery weapons restored before the space block is read; the present matching already depends on that order for ordinary weapons, but it should be checked for artillery too.

A test should save a space with a beam made by an artillery weapon, load it into a space listing the rebuilt ship, and check that the beam holds that weapon's animation. A companion case with a beam from an ordinary weapon, on a ship that also carries artillery, should show that the beam still gets the ordinary weapon's sprite and not the artillery's. A weapon list with an empty slot is worth keeping in one of these cases, so that the null check stays covered.

@@ -8,11 +8,31 @@
 #include "Utilities/FileHelper.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The smallest shot record is its kind alone.
 constexpr int SMALLEST_SHOT_RECORD = 4;
+
+// Offers a loaded shot to every weapon of the list, so that the one that made
+// it can give a beam its sprite back.  Empty slots are passed over.
+void ReconnectToWeapons(const std::vector<ProjectileFactory *> &weapons, Projectile *shot)
+{
+    for (ProjectileFactory *weapon : weapons) {
+        if (weapon) weapon->ReconnectProjectile(shot);
+    }
+}
+
+// Ties a loaded shot to one ship, as its possible maker and its possible
+// target.
+void ReconnectToShip(ShipManager *ship, Projectile *shot)
+{
+    ReconnectToWeapons(ship->GetWeaponList(), shot);
+    // Artillery beams fly too, and their weapons have a list of their own.
+    ReconnectToWeapons(ship->GetArtilleryWeapons(), shot);
+    shot->SetMovingTarget(static_cast<Targetable *>(ship));
+}
 
 }  // namespace
 
@@ -96,11 +116,6 @@
             break;
         }
         projectiles.push_back(shot);
-        for (ShipManager *ship : ships) {
-            for (ProjectileFactory *weapon : ship->GetWeaponList()) {
-                if (weapon) weapon->ReconnectProjectile(shot);
-            }
-            shot->SetMovingTarget(static_cast<Targetable *>(ship));
-        }
+        for (ShipManager *ship : ships) ReconnectToShip(ship, shot);
     }
 }
